The tests compare the matches of ByteSearch with those of the document search, but they only look at complete runs. Two promises that a search over many files depends on go unchecked. One is that the search ends as soon as its callback returns false, with no further match reported. The other is that mayMatch turns away a text holding none of the required literals, and never one that holds a match. Please cover both, with fixed examples and with the random patterns, so that a search that runs on or skips a matching file fails the tests.

ByteSearch makes more promises than the tests check. Its header says that forEachMatch reports matches in order until `onMatch` returns false, and that mayMatch is false when the bytes hold none of the literals, so that no match can be in them. A search over many files probably uses both: one to end early, the other to pass over a file without running the engine. A mistake in either is unpleasant in its own way, because running on reports matches that the caller has refused, while a wrong mayMatch silently loses a file.

The helper byteMatches does return false from its callback, but only when the list reaches 1000 entries. The fixed texts and random texts are short, so that bound is probably never reached, and then the callback always returns true. sameMatches and sameMatchesAtRandom therefore compare complete lists only. The random test does ask findLiteral about each single match, yet it never asks mayMatch about the whole text.

Take the pattern `foo|ba[rz]` on the text "foo bar baz". The complete list of byte spans is (0,3), (4,7), (8,11), and today that is the one list compared. Suppose forEachMatch ignored the callback's result inside a line: the list would still be the same three spans, and the test would pass. If the callback refuses after the second match, the correct list is (0,3), (4,7), and a search that runs on gives three spans, which is a visible difference.

So I give byteMatches a `limit` parameter that defaults to 1000, which leaves the present calls as they are. The callback returns false at the match that fills the limit, but it appends before it decides. That order matters, because a further call after the refusal makes the list longer than `limit` instead of being swallowed. The comment in documentMatches about the shared 1000 entries then holds only for the default, so I word it that way.

On top of that I want one small check, stopsAtEachMatch, that tries every limit from 1 to the size of the expected list and compares the result with `expected.first(limit)`. Trying each limit is better than picking one, since ByteSearch has separate private paths for the whole text and for the surroundings of literals, and a stop could be lost at the border between two such surroundings. The lists are short, so the repeated runs should cost little. For an empty expected list the loop does not run and the check is true, which is right: with no match there is nothing to stop at.

forEachMatch also takes a `stop` flag, and I leave it out. The header says that the search ends when the flag is set, but not how soon it looks at the flag, so an exact list of spans would pin down something that is not promised. The callback has no such doubt: returning false is the last word.

For mayMatch I need to be careful about what follows from the contract. If the text has a match, the answer must be true, whether or not a literal is known. If literals are known and none is in the text, the answer must be false. A text that holds a literal but no match, such as "_tx" for `\w+_t\b`, lies between the two. The answer there is probably true, but the header does not state it outright, so I keep such texts out of the fixed rows and assert nothing about them in the random rounds.

The fixed rows take each side in turn. `\w+_t\b` on "int a;\nsize_t b;" must give true, and on "int a;\nlong b;" it must give false, because "_t" is nowhere in the second text. `foo|barbaz` needs a row where only the second alternative occurs and one with "fo barba", where both are cut short. `return` on "RETURN Return" is false with matchCase and true without it. "size" without matchCase must accept "ſIZE", whose first letter is no ASCII letter at all, and `\d{2}` must accept "22" although it offers no literal to look for.

Each of those rows also asks the document search whether the text has a match and compares that with the same expected value. This keeps the table honest: a row that expects true without a match in its text, or false with one, fails by itself. It also confirms the header's reasoning that a refused text holds no match.

In the random rounds `expected`, `lit` and the UTF-8 text are already at hand, so the stop check and the two mayMatch implications fit right after `utf8` is built. They use the same message of pattern and text, so a failing round can be read from its output. The existing comparison of complete lists stays before them, which means a plain difference in spans is still reported as such first. The comment above the class says that the other slots compare spans, so it has to mention stopping and mayMatch as well.

@@ -22,29 +22,43 @@
     const auto bytesBefore = [&text](qsizetype at) { return text.left(at).toUtf8().size(); };
     search.findAll(text, 0, [&](const SearchMatch& m) {
         out.append({bytesBefore(m.start), bytesBefore(m.end())});
-        // byteMatches stops at the same 1000 entries, so both lists are cut alike when a pattern
-        // matches almost everywhere.
+        // byteMatches stops at the same 1000 entries by default, so both lists are cut alike when
+        // a pattern matches almost everywhere.
         return out.size() < 1000;
     });
     return out;
 }
 
-QList<Span> byteMatches(const QString& text, const ByteSearch& search)
+// The callback returns false at the match that fills `limit`. A search that calls it again all
+// the same gives a list longer than `limit`.
+QList<Span> byteMatches(const QString& text, const ByteSearch& search, qsizetype limit = 1000)
 {
     QList<Span> out;
     // The byte search runs on the UTF-8 of the same text, and its start and end are already byte
     // offsets, so the result compares directly with documentMatches.
     search.forEachMatch(text.toUtf8(), [&](qsizetype s, qsizetype e) {
         out.append({s, e});
-        return out.size() < 1000;
+        return out.size() < limit;
     });
     return out;
 }
 
+// True when the byte search, told to stop at each match of `expected` in turn, reports the
+// matches up to that one and none after it.
+bool stopsAtEachMatch(const QString& text, const ByteSearch& search, const QList<Span>& expected)
+{
+    for (qsizetype limit = 1; limit <= expected.size(); ++limit) {
+        if (byteMatches(text, search, limit) != expected.first(limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // literals checks what requiredLiterals reads from single patterns; the other slots check that
-// ByteSearch, which looks only where those literals are, finds the same spans as TextSearch.
+// ByteSearch, which looks only where those literals are, finds the same spans as TextSearch,
+// stops when it is told to, and turns away no text that has a match.
 class TestRequiredLiterals : public QObject {
     Q_OBJECT
 private slots:
@@ -249,7 +263,9 @@
         const TextSearch search(pattern, o);
         const ByteSearch bytes(search, pattern, o);
         QVERIFY(bytes.isValid());
-        QCOMPARE(byteMatches(text, bytes), documentMatches(text, search));
+        const QList<Span> expected = documentMatches(text, search);
+        QCOMPARE(byteMatches(text, bytes), expected);
+        QVERIFY(stopsAtEachMatch(text, bytes, expected));
     }
 
     // The vector scans near the ends of a text and across the edges of their vectors,
@@ -277,6 +293,44 @@
             QCOMPARE(countByte(text.constData() + from, n - from, '\n'),
                      qsizetype(text.mid(from).count('\n')));
         }
+    }
+
+    // Whether a text is worth a search at all. Each text here either has a match or holds none
+    // of the literals; one with a literal but no match is left out, as nothing is promised for it.
+    void mayMatch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the literal in a match")
+            << "\\w+_t\\b" << true << "int a;\nsize_t b;" << true;
+        QTest::newRow("the literal nowhere") << "\\w+_t\\b" << true << "int a;\nlong b;" << false;
+        QTest::newRow("only the second alternative")
+            << "foo|barbaz" << true << "x barbaz" << true;
+        QTest::newRow("both alternatives cut short")
+            << "foo|barbaz" << true << "fo barba" << false;
+        QTest::newRow("the other case") << "return" << true << "RETURN Return" << false;
+        QTest::newRow("the other case, case-blind") << "return" << false << "RETURN" << true;
+        // The long s is no ASCII letter, so only the rest of the word can be looked for.
+        QTest::newRow("the long s case-blind") << "size" << false << "ſIZE" << true;
+        QTest::newRow("no literal known") << "\\d{2}" << true << "22" << true;
+    }
+    void mayMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        SearchOptions o;
+        o.regExp = true;
+        o.matchCase = matchCase;
+        const TextSearch search(pattern, o);
+        const ByteSearch bytes(search, pattern, o);
+        QVERIFY(bytes.isValid());
+        // The document search confirms that the row itself is right.
+        QCOMPARE(!documentMatches(text, search).isEmpty(), expected);
+        QCOMPARE(bytes.mayMatch(text.toUtf8()), expected);
     }
 
     // Patterns put together at random from pieces the reader handles in different ways.
@@ -320,6 +374,13 @@
                      qPrintable(pattern + QStringLiteral(" on ") + text));
             const RequiredLiterals lit = bytes.literals();
             const QByteArray utf8 = text.toUtf8();
+            QVERIFY2(stopsAtEachMatch(text, bytes, expected), qPrintable(pattern + " on " + text));
+            // A text with a match must not be turned away, whether or not a literal is known; a
+            // text without any of the known literals must be.
+            if (!expected.isEmpty())
+                QVERIFY2(bytes.mayMatch(utf8), qPrintable(pattern + " on " + text));
+            if (lit.known() && findLiteral(utf8, 0, lit) < 0)
+                QVERIFY2(!bytes.mayMatch(utf8), qPrintable(pattern + " on " + text));
             // Beyond equal spans, each match is checked against the reader's claims: it holds a
             // known literal, and a line-local pattern never spans CR or LF.
             for (const Span& m : expected) {
